Text that asks for a serif or typewriter font is drawn in the same sans face as everything else, so code-like columns do not line up and serif text loses its look. Requests for "_serif", "Times", "Times New Roman" and "Georgia" should draw with DejaVu Serif. "_typewriter", "Courier", "Courier New" and "Lucida Console" should draw with DejaVu Sans Mono. Letter case should not matter, and the bold flag should pick the bold file. Text that shows today must keep showing when such a file is not installed or lacks a character. Other names keep their present font.

The name in a FontRequest hardly matters at present. faceFile() compares the lowercased name with "verdana", combines the result with the bold flag, and returns either DejaVuSans-Bold.ttf or DejaVuSans.ttf. Any other name has no influence, so "_serif" and "_typewriter" resolve to the same file as "_sans".

For a plain request this is easy to follow. faceFile("_typewriter", false) gives folder_ plus "/dejavu/DejaVuSans.ttf", which is a proportional face, so an "i" and an "m" advance by different amounts. Text laid out on the assumption of a typewriter font cannot form columns. With the new lines the same call gives "/dejavu/DejaVuSansMono.ttf" under folder_.

The bold case works the same way. "Courier New" with bold set gives DejaVuSans-Bold.ttf now, and will give DejaVuSansMono-Bold.ttf. "Verdana" without the flag must still give DejaVuSans-Bold.ttf, and "ARIAL" and "Unknown Font" must still give DejaVuSans.ttf, because the existing tests compare exactly those names.

I want the mapping to be a small table of lowercase names, with Sans as the answer for any name outside it. A chain of comparisons inside faceFile() would also work, but the face lookup needs to know whether a request belongs to the sans family, so the family has to be a value that can be asked for separately. Matching on parts of a name, such as "mono" or "serif", is tempting but risky, since a name containing "sans serif" would then come out as serif. Whole names are predictable.

The Verdana rule is written out in three places: faceFile(), fallback() and glyph(). All three must agree, otherwise a glyph key and the face behind it could differ in weight. Since I am changing how names are resolved anyway, I move that rule into wantsBold() and let each place call it. Its result is the same as before for every name.

The first real danger is a missing file. Today face() opens a sans file, and nothing else is needed for primary text. If "_serif" starts to depend on DejaVuSerif.ttf and a machine lacks that file, text that shows today would lose its primary face, and metrics() would return zeros through its null check. So face() tries the family's file first and, if that gives null, opens the sans file of the same weight. For a sans request there is nothing further to try, and null is returned as before.

I keep faceFile() free of that check. It is public, and its job is to say which file a name and weight resolve to, so it should not depend on what is installed. That also lets a test compare its strings without needing the serif files on the machine.

The second danger is coverage. At present faceFor() asks the primary face and then the Droid fallback. I expect the serif and mono files to cover fewer characters than DejaVu Sans, and the Droid font probably does not fill every such hole. A character that "_serif" text shows today through the sans file could then disappear. The chain for the two new families therefore becomes family file, sans file, Droid file. Whatever either present step provides is still reached by a later step.

For a sans request the middle step would only ask the same face again, so it is skipped when familyOf() returns Family::Sans. When the family file is missing, the middle step does repeat the question to the sans face that already stood in. That costs one more lookup in a rare situation, and I prefer it to carrying extra state about which file was really opened.

Pointer lifetime needs care here, because the comment in faceFor() warns that opening the fallback may empty the cache and close the primary face. With three opens in a row the same rule applies twice. Each pointer is tested and either returned at once or never touched again, so neither primary nor sans is used after the next open. In face() the second open happens only after the first has returned null, so no live pointer is at risk there.

The limit on open faces also deserves a look. One size can now need six DejaVu files plus the Droid file in plain and emboldened form, which makes eight entries, where two DejaVu files and the two Droid styles made four. With MAX_OPEN_FONTS at 24, that would reduce the room from six fully used sizes to three. Raising it to 48 keeps room for six. The cost is that more fonts can be open at the same time, which I consider acceptable for a bound that is still small.

The glyph cache needs no new field. Its key already contains the result of faceFile(), so a "_serif" and a "_sans" letter at size 12, which share one key today, get separate keys as soon as the files differ. A character that a stand-in draws is stored under the file that was requested. It may thus exist twice in the cache, once per family, but it can never be returned for the wrong request.

Measuring and drawing remain consistent, since advance() and glyph() both go through faceFor(). Two comments do become false, though. The one on advance() speaks of neither font having a character, while there can now be three, and the description at the top of the file mentions only two DejaVu files. Both have to be corrected. Callers will notice that advances and metrics for the eight listed names change, which is the purpose. A character borrowed from the sans face inside typewriter text keeps its own advance, so such a character can still break a column.

Tests should pin the file for each listed name in mixed case and both weights, together with the unchanged answers for "Verdana" and an unknown name. Where the mono file is installed, the advances of "i" and "m" for "_typewriter" should be equal. A rasteriser pointed at a folder that holds only the two sans files should give "_serif" the same metrics as "_sans", which covers the stand-in path. It is also worth checking that a character found only in the sans file still has a glyph under "_serif".

@@ -1,8 +1,10 @@
 /*
  * Renders single characters with SDL_ttf into RGBA bitmaps that carry their advance and pen
- * origin. The requested name and bold flag choose one of two DejaVu files, and a Droid font stands
- * in for characters that file lacks. Opened faces are cached by file, size and style, finished
- * bitmaps by face and character, and either cache is emptied whole when full. Font pointers belong
+ * origin. The requested name chooses the sans, serif or typewriter family of DejaVu, and the bold
+ * flag its weight (Verdana is always bold). Characters that file lacks come from the sans file of
+ * the same weight, then from a Droid font. Opened faces are cached by file, size and style,
+ * finished bitmaps by requested face and character, and either cache is emptied whole when full.
+ * Font pointers belong
  * to the face cache and can be closed by the next open(), so they are used at once and not stored
  * elsewhere.
  */
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t MAX_OPEN_FONTS = 24;
+// One size can need eight entries: six DejaVu files, and the Droid file plain and emboldened. This
+// leaves room for six sizes in full use.
+constexpr std::size_t MAX_OPEN_FONTS = 48;
 constexpr std::size_t MAX_GLYPHS = 4096;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
@@ -32,6 +36,53 @@
 // becomes 1.
 int clampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, 1024);
+}
+
+enum class Family { Sans, Serif, Typewriter };
+
+struct FamilyName {
+    const char* name;
+    Family family;
+};
+
+// Names are in lower case and compared whole. Sans names are not listed, since every name missing
+// here is drawn with the sans family.
+constexpr FamilyName FAMILY_NAMES[] = {
+    {"_serif", Family::Serif},
+    {"times", Family::Serif},
+    {"times new roman", Family::Serif},
+    {"georgia", Family::Serif},
+    {"_typewriter", Family::Typewriter},
+    {"courier", Family::Typewriter},
+    {"courier new", Family::Typewriter},
+    {"lucida console", Family::Typewriter},
+};
+
+Family familyOf(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const FamilyName& entry : FAMILY_NAMES) {
+        if (wanted == entry.name) return entry.family;
+    }
+    return Family::Sans;
+}
+
+// Verdana, in any letter case, is bold even without the bold flag; other names follow the flag
+// alone.
+bool wantsBold(const std::string& name, bool bold) {
+    return bold || lower(name) == "verdana";
+}
+
+// The path below the font folder.
+const char* familyFile(Family family, bool boldFace) {
+    switch (family) {
+        case Family::Serif:
+            return boldFace ? "/dejavu/DejaVuSerif-Bold.ttf" : "/dejavu/DejaVuSerif.ttf";
+        case Family::Typewriter:
+            return boldFace ? "/dejavu/DejaVuSansMono-Bold.ttf" : "/dejavu/DejaVuSansMono.ttf";
+        case Family::Sans:
+            break;
+    }
+    return boldFace ? "/dejavu/DejaVuSans-Bold.ttf" : "/dejavu/DejaVuSans.ttf";
 }
 
 }  // namespace
@@ -63,11 +114,9 @@
     return initialised_ && face({"_sans", 12, false}) != nullptr;
 }
 
-// Verdana, in any letter case, gets the bold file even without the bold flag; other names follow
-// the flag alone.
+// Only the name and weight count here: the file is returned whether or not it is installed.
 std::string SdlFontRasterizer::faceFile(const std::string& name, bool bold) const {
-    bool boldFace = bold || lower(name) == "verdana";
-    return folder_ + (boldFace ? "/dejavu/DejaVuSans-Bold.ttf" : "/dejavu/DejaVuSans.ttf");
+    return folder_ + familyFile(familyOf(name), wantsBold(name, bold));
 }
 
 TTF_Font* SdlFontRasterizer::open(const std::string& file, int pixelSize, bool emboldened) {
@@ -98,22 +147,35 @@
     return entry.font;
 }
 
+// When the serif or typewriter file cannot be opened, the sans file of the same weight takes its
+// place, so the text changes its look but does not vanish.
 TTF_Font* SdlFontRasterizer::face(const FontRequest& font) {
-    return open(faceFile(font.name, font.bold), clampSize(font.pixelSize), false);
-}
-
-// There is a single fallback file, so bold is synthesised by SDL_ttf, whereas face() picks a file
+    const int size = clampSize(font.pixelSize);
+    if (TTF_Font* own = open(faceFile(font.name, font.bold), size, false)) return own;
+    if (familyOf(font.name) == Family::Sans) return nullptr;
+    const bool boldFace = wantsBold(font.name, font.bold);
+    return open(folder_ + familyFile(Family::Sans, boldFace), size, false);
+}
+
+// There is a single Droid file, so bold is synthesised by SDL_ttf, whereas face() picks a file
 // that is bold already.
 TTF_Font* SdlFontRasterizer::fallback(const FontRequest& font) {
-    bool boldFace = font.bold || lower(font.name) == "verdana";
+    const bool boldFace = wantsBold(font.name, font.bold);
     return open(folder_ + "/droid/DroidSansFallbackFull.ttf", clampSize(font.pixelSize), boldFace);
 }
 
 TTF_Font* SdlFontRasterizer::faceFor(const FontRequest& font, char32_t codePoint) {
     TTF_Font* primary = face(font);
     if (primary && TTF_GlyphIsProvided32(primary, codePoint)) return primary;
-    // Opening the fallback may empty the cache and close the primary face, so primary must not be
-    // used from here on.
+    // Opening another face may empty the cache and close the ones before it, so from here on each
+    // pointer is used only until the next face is opened, and primary not at all.
+    if (familyOf(font.name) != Family::Sans) {
+        // The sans file may have characters that the serif and typewriter files lack.
+        const bool boldFace = wantsBold(font.name, font.bold);
+        TTF_Font* sans = open(folder_ + familyFile(Family::Sans, boldFace),
+                              clampSize(font.pixelSize), false);
+        if (sans && TTF_GlyphIsProvided32(sans, codePoint)) return sans;
+    }
     TTF_Font* other = fallback(font);
     if (other && TTF_GlyphIsProvided32(other, codePoint)) return other;
     return nullptr;
@@ -127,8 +189,8 @@
     return {TTF_FontAscent(f), -TTF_FontDescent(f), TTF_FontLineSkip(f)};
 }
 
-// Uses the same face choice as glyph(), so measured and drawn widths agree. A character that
-// neither font has advances by 0.
+// Uses the same face choice as glyph(), so measured and drawn widths agree. A character that none
+// of the fonts tried by faceFor() has advances by 0.
 double SdlFontRasterizer::advance(const FontRequest& font, char32_t codePoint) {
     TTF_Font* f = faceFor(font, codePoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
@@ -143,7 +205,8 @@
 std::shared_ptr<const GlyphBitmap> SdlFontRasterizer::glyph(const FontRequest& font,
                                                             char32_t codePoint) {
     const int size = clampSize(font.pixelSize);
-    bool boldFace = font.bold || lower(font.name) == "verdana";
+    const bool boldFace = wantsBold(font.name, font.bold);
+    // The key names the requested file, even for a character that another file has to draw.
     auto key = std::make_tuple(faceFile(font.name, font.bold), size, boldFace, codePoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
